The line plan tests read a plan file only from its first point to its last. Callers that want part of a plan use LinePlanDecoder::seek, plan_point_offset and line_plan_extent, and a mistake in any of them would pass these tests unnoticed. Please cover them. Points read after a seek, ahead or back, in memory or from a file, should match the plan bit for bit. A damaged element should be refused when the part read holds it, but not when it was passed over. Extents, offsets and the computed point count should agree with the plan, and line_plan_extent should refuse damaged files as the element reader does.

The present checks of a plan file all start at its first byte. expect_plan_file_holds decodes the layout and then compares file_points with the points that the plan makes. The long-plan test does the same through PlanBytes::of_file and then calls expect_decoded_as_by_elements with blocks of 7. In each case the decoder goes forward, so its position is always the sum of what it has already returned.

The decoder offers more than that. Its header declares seek, which moves to the point of a given metre, ahead or back among the doubles, without checking the elements passed over. Beside it stand plan_point_offset, which says where a point starts in each column, and line_plan_extent, which checks the whole file and returns two counts. If seek were off by one stride, a front-to-back reader would never notice, because it never asks for a position.

The offset arithmetic is worth pinning down first, because a seek probably rests on the same sum. The starting points are integers of 4 bytes each and every double takes 10, so metre 150002 lies at 2 * 4 + 150000 * 10, or byte 1500008 of its column. The long-plan test already works out that sum by hand to place its broken tag. I leave that line as it is, since it gives a figure that does not come from plan_point_offset.

For the offsets I want a check that does not go through the block decoder. Each element can be read alone: take up to 10 bytes at the offset, hand them to a ByteReader and call read_plan_element. Doing this at the offset in the x column, and again half the file further on for the y column, gives a point. Collected over all computed metres, these points go to expect_same_points, which compares bits. A wrong offset then shows up as a wrong value or as a DecodeError.

expect_plan_file_holds is the right home for that, because it already receives both the bytes and the plan. The extent check belongs there too: line_plan_extent and computed_plan_points should both give the computed count, and the number of metres should be the extent plus one. A plan never dimensioned has layout.extent_m equal to -1, so it should have 0 metres. LinePlan(0) should have 1 metre and no computed points. Neither case needs a special branch.

For seeking, I write one helper that seeks, checks that metre() reports the sought metre, reads a requested number of points and compares them with the same slice of the plan's points. It calls next in a loop until the part is full or next returns 0. The header promises how many points a call returned, not that every call fills its buffer, and the existing block reader accepts short blocks as well. A test that insisted on one full block would pin down something the interface does not state.

When fewer points remain than were asked for, the helper expects only those that remain. In the long plan the last computed metre is 199998, so asking for 5 points from metre 199997 should give exactly two. Under the present lines nothing asks that question. Under the new ones, a decoder that returned a third point from the empty tail, or stopped one short, would fail on the size comparison before any coordinate is looked at.

The long plan is the natural place to seek within a file, because it is long enough for a column to be read in many parts. One decoder goes to 150000, back to 2, ahead to 60000, back by one metre from there to 59999, and finally to the end at 199997. The jump back to 2 returns to the first double, and the small step from 60000 to 59999 is less likely to need a different part of the file. The same sequence runs over the bytes in memory, so a fault in moving through the file can be told apart from one in the position itself.

I keep the seeks at metre 2 or later. The header says that the starting points can be reached only ahead, so a test that goes back to metre 0 would ask for something the decoder does not offer. For the same reason the long sequence reads to the end only in its last step: whether a decoder may seek again once next has returned 0 is not clearly stated, and I do not want a test to settle it by accident.

The broken tag in the same test shows the other half of the contract. Today the test puts tag 7 at y, metre 150002, reads the whole plan and expects a DecodeError at that byte. With a seek, 100 points from metre 150003 should be read without complaint although the fault lies just behind them, and so should 100 points from metre 149000. A part of 5 from metre 150000 holds the damaged element, so reading it must throw.

That last refusal should be the same as the one for the whole file: same offset, "unknown tag 7" and "(y, metre 150002)" in the message. The decoder's header says that a fault it meets is reported by reading the file again through LinePlanReader, so the place where reading began should not matter. I therefore put the present try and catch into a local lambda that takes the reading as an argument, and all three existing expectations then apply to both readings. Copying the block would work too, but the two copies could drift apart.

The long plan visits only a few metres, so I also want a test in which every double is sought. It takes the hand-made plan and ten generated ones, makes a fresh decoder for each double, seeks there, reads through the end, and then checks that next returns 0 and that metres() is the extent plus one. The hand-made plan is there on purpose: a generated plan may have no starting points, and then the inner loop does nothing. The hand-made plan has an extent of 9 and is computed to metre 7, so its six doubles are always sought, and metres() should be 10 each time.

That test makes a number of comparisons that grows with the square of the plan length, but generated plans have an extent of at most 500, so it stays small. Running it over the 200000-metre plan would not be sensible, which is why that plan gets chosen metres only. A fresh decoder per metre also makes every seek start from a decoder that has read nothing, while the long sequence covers seeks from a decoder already in use.

Finally, line_plan_extent has to refuse bad files, because seek relies on the file having been checked whole beforehand. The block-decoder test already loops over damaged and well-formed plans, and read_by_elements already gives the points, the metres and the refusal for each. I compare the extent with that reading once per plan, outside the loop over block sizes, since the extent takes no block size. I expect the message to be identical because the extent is probably found through the same decoder. If it is accepted where the element reader refuses, the comparison of the refusal with an empty text fails.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,49 @@
 
 void expect_decoded_as_by_elements(const PlanBytes& bytes, size_t block);
 
-// The plan file holds the plan's layout and, bit for bit, the points the plan makes.
+// After a seek to `metre`, the decoder gives `count` of the points made from there on, or
+// as many as there are.
+void expect_part(LinePlanDecoder& decoder, const std::vector<PlanPoint>& made, int64_t metre, size_t count) {
+  SCOPED_TRACE("sought metre " + std::to_string(metre));
+  decoder.seek(metre);
+  EXPECT_EQ(decoder.metre(), metre);
+  std::vector<PlanPoint> part(count);
+  size_t filled = 0;
+  for (size_t n; filled < count && (n = decoder.next(std::span(part).subspan(filled))) > 0;) filled += n;
+  part.resize(filled);
+  const auto first = made.begin() + static_cast<std::ptrdiff_t>(metre);
+  const auto due = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), made.end() - first);
+  expect_same_points(part, std::vector<PlanPoint>(first, first + due));
+}
+
+// The first `count` points of a plan file, each element read alone at its plan_point_offset.
+std::vector<PlanPoint> points_by_offset(const PlanBytes& bytes, int64_t count) {
+  const auto value_at = [&bytes](uint64_t offset) {
+    char buffer[10];  // a tag and a double, the longest element
+    ByteReader reader(bytes.read(offset, buffer));
+    const PlanElement e = read_plan_element(reader);
+    return e.tag == PlanElement::kDouble ? e.real : double(e.integer);
+  };
+  std::vector<PlanPoint> points;
+  for (int64_t metre = 0; metre < count; ++metre) {
+    const uint64_t offset = plan_point_offset(metre);
+    points.push_back({value_at(offset), value_at(bytes.size() / 2 + offset)});
+  }
+  return points;
+}
+
+// The plan file holds the plan's layout and, bit for bit, the points the plan makes, each
+// at its offset.
 void expect_plan_file_holds(const std::string& bytes, const LinePlan& plan) {
   const LinePlanLayout layout = decode_line_plan(bytes);
   EXPECT_EQ(layout.extent_m, plan.dimensioned() ? plan.extent_m() : -1);
   EXPECT_EQ(layout.computed_points(), plan.has_starting_points() ? plan.computed_end() : 0);
+  const LinePlanExtent extent = line_plan_extent(bytes);
+  EXPECT_EQ(extent.computed_points, layout.computed_points());
+  EXPECT_EQ(extent.metres, int64_t{layout.extent_m} + 1);
+  EXPECT_EQ(computed_plan_points(bytes), layout.computed_points());
   expect_same_points(file_points(bytes), testing::plan_points(plan));
+  expect_same_points(points_by_offset(bytes, layout.computed_points()), testing::plan_points(plan));
 }
 
 // model -> bytes -> model -> bytes: the decoded containers equal the originals and encode
@@ -104,7 +143,14 @@
   const testing::TempFolder folder;
   const std::filesystem::path file = folder.path() / "Long_linea.dat";
   replace_file(file, bytes);
-  expect_same_points(file_points(PlanBytes::of_file(file)), testing::plan_points(plan));
+  const std::vector<PlanPoint> made = testing::plan_points(plan);
+  expect_same_points(file_points(PlanBytes::of_file(file)), made);
+  // Parts sought ahead and back by one decoder, the last of them cut short by the end.
+  for (const PlanBytes& source : {PlanBytes(bytes), PlanBytes::of_file(file)}) {
+    SCOPED_TRACE(source.in_memory() ? "in memory" : "from the file");
+    LinePlanDecoder decoder(source);
+    for (const int64_t metre : {150000, 2, 60000, 59999, 199997}) expect_part(decoder, made, metre, 5);
+  }
   // A window that ends inside an element, and points asked for a few at a time.
   expect_decoded_as_by_elements(PlanBytes::of_file(file), 7);
 
@@ -114,14 +160,26 @@
   replace_file(file, bytes);
   for (const PlanBytes& source : {PlanBytes(bytes), PlanBytes::of_file(file)}) {
     SCOPED_TRACE(source.in_memory() ? "in memory" : "from the file");
-    try {
-      file_points(source);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.offset(), broken);
-      EXPECT_TRUE(testing::contains(e.what(), "unknown tag 7")) << e.what();
-      EXPECT_TRUE(testing::contains(e.what(), "(y, metre 150002)")) << e.what();
-    }
+    const auto expect_refused = [broken](const auto& read) {
+      try {
+        read();
+        ADD_FAILURE() << "read without complaint";
+      } catch (const DecodeError& e) {
+        EXPECT_EQ(e.offset(), broken);
+        EXPECT_TRUE(testing::contains(e.what(), "unknown tag 7")) << e.what();
+        EXPECT_TRUE(testing::contains(e.what(), "(y, metre 150002)")) << e.what();
+      }
+    };
+    expect_refused([&source] { file_points(source); });
+    // Parts on either side of the broken tag are read; one that holds it is refused.
+    LinePlanDecoder decoder(source);
+    expect_part(decoder, made, 150003, 100);
+    expect_part(decoder, made, 149000, 100);
+    expect_refused([&decoder] {
+      decoder.seek(150000);
+      std::vector<PlanPoint> part(5);
+      while (decoder.next(part) > 0) {}
+    });
   }
 }
 
@@ -289,6 +347,37 @@
   expect_same_points(points, expected.points);
 }
 
+// line_plan_extent counts what the element reader reads, or throws its very refusal.
+void expect_extent_as_by_elements(const PlanBytes& bytes) {
+  const ElementReading expected = read_by_elements(bytes);
+  try {
+    const LinePlanExtent extent = line_plan_extent(bytes);
+    EXPECT_EQ(extent.computed_points, static_cast<int64_t>(expected.points.size()));
+    EXPECT_EQ(extent.metres, expected.metres);
+    EXPECT_EQ(expected.refusal, "") << "the element reader refuses it";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), expected.refusal);
+  }
+}
+
+TEST(CompiledFilesDecoder, TheBlockDecoderSeeksToEveryDouble) {
+  // The hand-made plan always has doubles; a generated one may have none.
+  std::vector<LinePlan> plans{testing::sample_model().line_plan};
+  for (uint32_t seed = 1; seed <= 10; ++seed) plans.push_back(testing::random_model(seed).line_plan);
+  for (const LinePlan& plan : plans) {
+    const std::vector<PlanPoint> made = testing::plan_points(plan);
+    std::string bytes;
+    encode_line_plan(plan, bytes);
+    for (int64_t metre = 2; metre < static_cast<int64_t>(made.size()); ++metre) {
+      LinePlanDecoder decoder(bytes);
+      expect_part(decoder, made, metre, made.size());  // more than are left: through the end
+      PlanPoint after[1];
+      EXPECT_EQ(decoder.next(after), 0u);
+      EXPECT_EQ(decoder.metres(), int64_t{plan.extent_m()} + 1);
+    }
+  }
+}
+
 TEST(CompiledFilesDecoder, TheBlockDecoderReadsAndRefusesAsTheElementReader) {
   constexpr int E = 0, I = 2, D = 5;
   std::vector<std::pair<std::string, std::string>> plans;
@@ -311,6 +400,7 @@
   }
   for (const auto& [what, bytes] : plans) {
     SCOPED_TRACE(what);
+    expect_extent_as_by_elements(bytes);
     for (const size_t block : {size_t{1}, size_t{3}, size_t{4096}}) expect_decoded_as_by_elements(bytes, block);
   }
 }
